AngelFont reads only the XML form of a BMFont description. The same tools also write a plain text form, with lines such as `common lineHeight=12` and `char id=65 ...`. Such a file currently gives an empty font with no line height, so fonts must be converted before they can be used. A text description that has a `common` line should load from the same path argument and give the same glyphs, kerning, pages and line height as its XML equivalent. XML descriptions must load as they do now, and a damaged description must still give an empty font.

`load` has one way to obtain a description. It calls `loadXmlDocument(doc, path)` and returns when that is false. `XmlFile.h` says that a malformed file, or one without a root element, loads as false and leaves the document empty. A text description has no markup, so it takes that early return and the font has no glyphs, no pages and a line height of 0.

That result is hard to diagnose from outside. An `AngelFont` built from a good text description behaves exactly like one built from a missing file: it measures 0 and draws nothing. The information the loader wants is all there, under the same names as in the XML form: `lineHeight`, `id`, `xadvance`, `first`, `second`, `amount`. Only the syntax around those names differs.

The two forms map onto each other closely. An XML description has a `font` root with a `common` element and the sections `pages`, `chars` and `kernings`. A text description has one line per item, starting with `common`, `page`, `char` or `kerning` and followed by `name=value` fields. Turning each such line into the matching element gives a tree that `load` can walk without knowing where it came from.

I considered filling the glyph table directly from the text lines. That would need a second version of the id, page and metric checks, and the two versions could drift apart. It would also go against the class declaration, where `loadPages`, `loadChars` and `loadKernings` all take a `const TiXmlElement*`. Building a `TiXmlDocument` in memory keeps those signatures and gives both forms the same checks.

The bytes have to come from the content tree, because fonts may live inside archives. `SDLSurfaceImage::readFile` is public and static, its header is already included here, and it returns the raw bytes of a content file, or false when the file is missing, empty or unreadably large. It is a slightly odd home for a general reader, but opening the path with a standard file stream would probably miss archived files.

I try XML first and the text form only after XML fails. An existing XML font then follows the same path as today and is read no more often. The cost is a second read for text fonts and for broken or missing files, which I accept. Reading the text form first would put that cost on every font that works now.

The fallback must not turn a damaged XML file into a half-loaded font. While reading lines, I therefore refuse the whole file as soon as a line starts with `<`. I also require at least one `common` line, so an arbitrary text file or a binary description does not pass as a font. When either check fails, the document stays empty and `load` returns as it does today.

Malformed lines need a rule as well. A field without `=`, or a quoted value whose closing quote is missing, makes the reader reject the description, in keeping with how malformed XML is handled. This applies only to the four kinds of line the font uses. An `info` line is skipped before its fields are read, so an unusual face name there cannot spoil a good font. The `chars` and `kernings` count lines are skipped too, since the counts are not needed.

Quoting matters for page file names, which may contain spaces. A value that starts with a quote runs to the next quote, and any other value runs to the next blank. A carriage return counts as a blank, so files with CRLF line ends read correctly. A UTF-8 byte-order mark at the start is stepped over, because otherwise it would become part of the first tag and that line would be lost.

Take a text description with `common lineHeight=12`, then `page id=0 file="grey.bmp"`, then `char id=65 width=5 height=7 xadvance=6 page=0`. Today `loadXmlDocument` fails on it, so `getLineHeight()` is 0 and `getTextWidth("AA")` is 0. With the text form understood, the line height is 12 and the width is 12, two advances of 6. Adding `kerning first=65 second=65 amount=-1` brings the width to 11.

For a damaged case, take the same text with the page line cut to `page id=0 file="grey.bmp`. The search for the closing quote reaches the end of the line, the field is refused and the whole description with it. The width of "AA" stays 0, as it is now. I prefer this to skipping the line: without its page, the glyphs would probably be dropped anyway, and the font would be left with a line height and nothing to draw.

Ownership needs some care, because tinyxml nodes are deleted by their parent once linked. The root and each line's element are held in a `std::unique_ptr` until they are handed to `LinkEndChild`, so the early returns for malformed input leak nothing. The finished root is linked into the document only at the very end, so a refused description never leaves a partial tree in `doc`.

Nothing changes for callers. The catalogue and the tools build an `AngelFont` from a path, and that path may now name either form. The comment in `load` about reading pages first speaks only of element order, so it should cover lines as well. The class comment in the header still describes only the XML form, and it deserves a follow-up of its own.

Tests should write the same small font in both forms and compare line height, glyph count, page count, glyph fields and kerned widths. Further cases should cover CRLF line ends, a byte-order mark, a page name with a space, and `char` lines placed before the `page` line. The refusals need pinning too: an unclosed quote, a missing `common` line, and a truncated XML file should each give zero glyphs and width 0.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/GLTexture.h"
 #include "engine/render/Graphics.h"
@@ -24,6 +28,19 @@
 constexpr int metricMin = -32768;
 constexpr int metricMax = 32767;
 
+// The lines of a text description that a font is built from, and the element of
+// the XML form that holds each kind (null: the root). Other lines are skipped.
+struct TextTag {
+    const char* name;
+    const char* section;
+};
+constexpr TextTag textTags[] = {
+    {"common", nullptr},
+    {"page", "pages"},
+    {"char", "chars"},
+    {"kerning", "kernings"},
+};
+
 int clampToInt(long long v) { return int(std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, v))); }
 
 // C decimal conversion: no digits give 0, out-of-range values saturate.
@@ -35,6 +52,52 @@
 int readMetric(const TiXmlElement* e, const char* name) {
     return int(std::min<long long>(metricMax, std::max<long long>(metricMin, readNumber(e, name))));
 }
+
+// Null for a line the font has no use for.
+const TextTag* findTextTag(const std::string& name) {
+    for (const TextTag& tag : textTags)
+        if (name == tag.name) return &tag;
+    return nullptr;
+}
+
+// The carriage return counts as a blank so that CRLF files read like LF ones.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Walks one line of a text description: a tag, then name=value fields.
+struct TextLine {
+    const char* pos;
+    const char* end;
+
+    // Skips blanks; true when nothing else is left.
+    bool done() {
+        while (pos < end && isBlank(*pos)) ++pos;
+        return pos == end;
+    }
+
+    // The characters up to the next blank, or up to `stop` if that comes first.
+    std::string word(char stop) {
+        const char* start = pos;
+        while (pos < end && !isBlank(*pos) && *pos != stop) ++pos;
+        return std::string(start, pos);
+    }
+
+    // Reads one field, whose value may be quoted to hold blanks. False when
+    // there is no name, no '=' or no closing quote.
+    bool field(std::string& name, std::string& value) {
+        name = word('=');
+        if (name.empty() || pos == end || *pos != '=') return false;
+        ++pos;
+        if (pos == end || *pos != '"') {
+            value = word(' ');
+            return true;
+        }
+        const char* close = std::find(pos + 1, end, '"');
+        if (close == end) return false;
+        value.assign(pos + 1, close);
+        pos = close + 1;
+        return true;
+    }
+};
 
 // Yields the codes of a UTF-8 text.
 struct Utf8Codes {
@@ -90,6 +153,25 @@
 
 RectF sourceRect(const Glyph& g) { return RectF(float(g.x), float(g.y), float(g.x + g.width), float(g.y + g.height)); }
 
+// The element that holds the items of a section, made on first use.
+TiXmlElement& sectionOf(TiXmlElement& root, const char* name) {
+    if (!name) return root;
+    if (TiXmlElement* existing = root.FirstChildElement(name)) return *existing;
+    TiXmlElement* section = new TiXmlElement(name);
+    root.LinkEndChild(section);
+    return *section;
+}
+
+// Turns the rest of a line into attributes; false when a field is malformed.
+bool readFields(TextLine& line, TiXmlElement& element) {
+    std::string name, value;
+    while (!line.done()) {
+        if (!line.field(name, value)) return false;
+        element.SetAttribute(name.c_str(), value.c_str());
+    }
+    return true;
+}
+
 // Null when the picture cannot be decoded. Grey (8-bit) pages become white
 // glyphs whose alpha is the brightness, so the draw colour tints them; pages
 // with colours of their own are kept as they are.
@@ -105,6 +187,36 @@
     return new GLTexture(picture, grey ? &intensityAsAlpha : nullptr);
 }
 
+// Reads the text form of a description into the tree the XML form would give.
+// False, with `doc` untouched, when the file cannot be read, holds markup or a
+// malformed line, or has no "common" line.
+bool readTextDescription(TiXmlDocument& doc, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!SDLSurfaceImage::readFile(path, bytes)) return false;
+    const char* pos = reinterpret_cast<const char*>(bytes.data());
+    const char* const end = pos + bytes.size();
+    // A UTF-8 byte-order mark would otherwise become part of the first tag.
+    if (end - pos >= 3 && std::memcmp(pos, "\xEF\xBB\xBF", 3) == 0) pos += 3;
+
+    std::unique_ptr<TiXmlElement> root(new TiXmlElement("font"));
+    while (pos < end) {
+        const char* lineEnd = std::find(pos, end, '\n');
+        TextLine line{pos, lineEnd};
+        pos = lineEnd == end ? end : lineEnd + 1;
+        if (line.done()) continue;
+        // Damaged XML is not a text description.
+        if (*line.pos == '<') return false;
+        const TextTag* tag = findTextTag(line.word(' '));
+        if (!tag) continue;
+        std::unique_ptr<TiXmlElement> element(new TiXmlElement(tag->name));
+        if (!readFields(line, *element)) return false;
+        sectionOf(*root, tag->section).LinkEndChild(element.release());
+    }
+    if (!root->FirstChildElement("common")) return false;
+    doc.LinkEndChild(root.release());
+    return true;
+}
+
 }  // namespace
 
 AngelFont::AngelFont(const std::string& fontPath) {
@@ -128,11 +240,13 @@
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 
     TiXmlDocument doc;
-    if (!loadXmlDocument(doc, path)) return;
+    // What is not XML may be the text form, which is read into the same tree.
+    if (!loadXmlDocument(doc, path) && !readTextDescription(doc, path)) return;
     const TiXmlElement* root = doc.FirstChildElement("font");
     if (!root) return;
     if (const TiXmlElement* common = root->FirstChildElement("common")) lineHeight = readMetric(common, "lineHeight");
-    // Pages first: glyphs are checked against them whatever the element order.
+    // Pages first: glyphs are checked against them whatever the order of the
+    // elements, or of the lines in the text form.
     if (const TiXmlElement* e = root->FirstChildElement("pages")) loadPages(e, dir);
     if (const TiXmlElement* e = root->FirstChildElement("chars")) loadChars(e);
     if (const TiXmlElement* e = root->FirstChildElement("kernings")) loadKernings(e);
